When a packing test looks up a section that its program image lacks, the failure gives only the name that was asked for. The reader cannot tell whether the image has no sections, has other ones, or has a damaged name. The failure should also say which section names the image does hold, readable even when a name contains unprintable bytes, so that the cause is clear from the test log.

SectionHeaderAt walks the section table, compares each stored name with the wanted one, and returns the offset of the first header that matches. When none matches, it records a failure reading "no section " plus the name, and returns 0. The loop has read every name in the table by then, but each one lives in a local string that is discarded at the end of its iteration. The most useful facts about the failure are therefore lost just before the message is written.

This matters because ADD_FAILURE does not stop the test. The refusal test, for example, adds 36 to the offset found for ".reloc" and rewrites the number there, so after a failed lookup it works on offset 36 of the image, and later checks may well fail too. The first message is the one that has to explain the trouble. A changed linker setting, a fixture built without relocations and a test that overwrote the table all give the same text today.

I keep the names in a vector as the loop reads them and describe that vector only when the lookup fails. The alternative is to walk the table a second time on failure, but that repeats the offset arithmetic for no gain. Turning eight stored bytes into a name becomes a small local helper, which carries the existing comment about zero padding with it. A second local helper builds the text. Both sit in an unnamed namespace, because no test needs to call them. Throwing on a missing section would also make the cause stand out, but it would change how callers continue, so the non-fatal failure and the returned 0 stay.

Take an image whose table holds ".text", ".rdata" and ".reloc", and a lookup of ".rsrc". The present message is: no section .rsrc. The new one is: no section .rsrc; the program has ".text", ".rdata", ".reloc". A lookup of ".rdata" in the same image returns table + 40 both before and after, since the comparison and the order of the walk are the same. If the section count is 0, the loop body never runs and the message ends with "the program has no sections" instead of an empty list.

These images are often altered on purpose, so a stored name may contain control characters. I pass each name through testing::PrintToString, which quotes it and escapes such bytes. The quotes also make an empty name or a trailing space noticeable. An eight-byte name without a zero is still kept whole. A test of the message could use the non-fatal failure expectation from Google Test's gtest-spi.h header, and should pin down the table order of the names and the wording for an image without sections.

@@ -14,6 +14,32 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name stored in the section header at the given offset.
+std::string StoredSectionName(const Bytes& program, size_t at) {
+    std::string stored(program.begin() + long(at), program.begin() + long(at) + 8);
+    // Names shorter than eight bytes are padded with zeros. An eight-byte name has no zero, so
+    // find gives npos and substr keeps it whole.
+    return stored.substr(0, stored.find('\0'));
+}
+
+// What a failed section lookup reports: the names that the program does have, in table order.
+std::string DescribeSections(const std::vector<std::string>& names) {
+    if (names.empty()) return "the program has no sections";
+    std::string text = "the program has";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        // A test may have damaged the table: PrintToString quotes the name and escapes
+        // unprintable bytes.
+        text += separator + testing::PrintToString(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PackTest::SetUp() {
     scratch.reset(new TempFolder("qimbal-pack"));
@@ -91,13 +117,12 @@
     // The section table follows the 4-byte signature, the 20-byte file header (24 together) and an
     // optional header whose length is stored at pe + 20.
     size_t table = pe + 24 + optionalSize;
+    std::vector<std::string> present;
     for (size_t i = 0; i < count; ++i) {
         size_t at = table + i * 40;
-        std::string stored(program.begin() + long(at), program.begin() + long(at) + 8);
-        // Names shorter than eight bytes are padded with zeros. An eight-byte name has no zero, so
-        // find gives npos and substr keeps it whole.
-        if (stored.substr(0, stored.find('\0')) == name) return at;
+        present.push_back(StoredSectionName(program, at));
+        if (present.back() == name) return at;
     }
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section " << name << "; " << DescribeSections(present);
     return 0;
 }
